When an mm end-to-end run goes wrong, the failure message tells too little. A run that crashes or hangs shows as exit code -1 with the screen, and says nothing of the signal, of standard error, where sanitizer reports land, or of the console script. An UpText that differs is compared as one long text, so the reader must work out which post is wrong, and a missing UpText looks like an empty one. A failed sample log also keeps the later sample from running. Make these failures explain themselves, without loosening any check.

Both tests judge the end of a run with `ASSERT_EQ(r.exit_code, 0)` and stream `Utf8Text(r.screen)` behind it. That is enough when orben reaches an ordinary exit with a wrong code, because the last prompt on the screen usually hints at the reason. It is thin when the process dies or is killed, and those are the failures that are hardest to repeat.

`E2eResult` already carries what is missing. Its `exit_code` is -1 when the program did not end normally, its `signal` holds the signal that ended it, and its `errors` holds standard error, where sanitizer reports land. The present assertions read neither `signal` nor `errors`, so a memory error found by a sanitizer leaves its report in the result while the message shows only the screen.

Take a run that hangs and is killed after the time-out. It comes back with `exit_code` -1 and `signal` 9. Today the message says that `r.exit_code` is -1 where 0 is expected, followed by the screen. With the new check it begins "orben was ended by signal 9 (SIGKILL, as after a time-out)", then gives the console script, standard error if there is any, and the screen. A run that exits with code 3 says "ended with exit code 3" instead, so the two kinds of failure no longer look alike.

I put this in one predicate-format function, `EndsWell`, because both tests need the same message and `EXPECT_TEXT_EQ` is already built on that GoogleTest shape. Streaming more text behind each `ASSERT_EQ` would also work, but the choice between signal and exit code would then stand twice. The condition for success stays `exit_code == 0`, so a run that passes today passes the new check too. I do not require standard error to be empty: that would be a new demand on the program, and I have no ground to say that it holds.

The console script belongs in the message because these runs are driven entirely by it. A stray or missing answer shifts every later prompt, and the screen can only be read properly beside the answers that were meant for it. The main test already has the script in `input`. The sample test builds it inside the call to `Run`, so I give it a name there as well. `QuotedText` suits it: it shows the line feeds as escapes and turns CP932 into UTF-8, so the whole script fits on one readable line.

The second weak spot is the UpText comparison. The expected value is three posts in one concatenation: the answer to the mail, the answer to the response, and the new mail. `EXPECT_TEXT_EQ` shows the lines that differ with some context, but those lines are numbered within the whole text, and the posts resemble each other because each ends with `kFooter` and `kEditorText`. The reader has to count through the concatenation to learn which step of the script produced the wrong bytes.

I could compare each post on its own by cutting the UpText at the expected lengths. I decide against it, since one missing line in the first post would shift the other two and raise three failures for one fault. Keeping the whole comparison as it is and adding a single sentence to its message is quieter. The expected text becomes a list of named posts. `UpTextOf` joins them in the same order and with the same pieces as the present concatenation, so the bytes demanded of the program are the same.

`FirstWrongPost` walks through that list. For each post it compares the expected text with what is left of the UpText. If the post matches completely, the function drops that many bytes and goes on to the next one. Otherwise it names the post and the line within it, counted from 1 by the line feeds before the difference. Counting line feed bytes is safe in CP932, because the second byte of a double-byte character is never 0x0A.

Suppose the first two posts are right and the new mail was never written. Today the failure shows the missing lines at the end of the text and leaves the reader to recognise them. With the new message it adds "the first difference is in the new mail, line 1 of it (the UpText ends there)", which points straight at the last part of the script. If all three posts are right and something stands behind them, the function says that more text follows the last post. When nothing is wrong it gives an empty string, and in that case the message is not shown anyway.

The attribution has one limit that I accept. If a post has surplus text at its very end, its expected bytes still match, so the difference is reported at line 1 of the next post. That is where the byte sequences really part, and the line diff from `EXPECT_TEXT_EQ` stands beside the sentence and shows the surplus text itself. Guessing at the true border would need knowledge of the post format that does not belong in a message helper.

A missing UpText needs separate treatment. `ReadFile` gives an empty string for a file that does not exist, so today a run that writes nothing and a run that leaves an empty file produce the same diff. I assert `Exists("TEST.UPT")` first, and on failure show the files in the folder and the screen. This cannot fail a run that passes today, because the expected text is never empty: it contains at least the footer and the editor's line. It can be fatal because nothing in the test is left to check without the file.

In the sample test the fatal assertion sits inside a loop over the samples. If the run of `examples/ktxmmm.log` ends badly, the function returns and `examples/mmmup.log` is never tried, so one cannot tell whether the fault is confined to one variant. I make the check non-fatal there and go on to the next sample when the exit code is not 0. The screen checks below it are still skipped for the broken run, as they are now, since they would only repeat the same fault. The test as a whole still fails, and `SCOPED_TRACE(s.file)` still names the sample.

Two standard headers are needed: `<algorithm>` for `std::mismatch` and `std::count`, and `<csignal>` for `SIGKILL`. The tests rely on signals of a Unix system already, so the constant is no new restriction. I also include `support/cp932_printing.h` directly, because the helpers here call `QuotedText` and `Utf8Text` themselves and should not depend on another test header to bring them in.

No new test is needed for the helpers, since they only shape messages and the comparisons behind them remain in force. What should be checked by hand is the wording: changing an expected post locally should name that post and line, and giving a run a very short time-out should produce the signal sentence. The existing host cases and sample logs exercise the success paths, where `EndsWell` must hold and the joined posts must equal the UpText byte for byte.

@@ -5,11 +5,14 @@
 // hold exactly the host's command lines, the quoted article and the footer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "e2e/host_e2e_support.h"
+#include "support/cp932_printing.h"
 #include "support/e2e.h"
 #include "support/screen_matcher.h"
 #include "support/text_diff.h"
@@ -54,6 +57,56 @@
 
 // The footer every mm post ends with on 1996-12-24 09:05:03, no USER set.
 const std::string kFooter = kFooterHead + "." + kCrLf;
+
+// Holds when the run ended with exit code 0. On failure it says how the run
+// ended instead and shows its console script, its standard error (sanitizer
+// reports land there) and its screen. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult EndsWell(const char* /*result_expression*/,
+                                    const char* /*input_expression*/, const E2eResult& result,
+                                    const std::string& input) {
+  if (result.exit_code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.signal != 0) {
+    failure << "orben was ended by signal " << result.signal;
+    if (result.signal == SIGKILL) failure << " (SIGKILL, as after a time-out)";
+  } else {
+    failure << "orben ended with exit code " << result.exit_code;
+  }
+  failure << "\nconsole script: " << QuotedText(input);
+  if (!result.errors.empty()) failure << "\nstandard error:\n" << Utf8Text(result.errors);
+  failure << "\nscreen:\n" << Utf8Text(result.screen);
+  return failure;
+}
+
+// A post the UpText must hold, and what a failure message calls it.
+struct WantedPost {
+  const char* what;
+  std::string text;
+};
+
+// The posts one after the other, as the UpText holds them.
+std::string UpTextOf(const std::vector<WantedPost>& posts) {
+  std::string text;
+  for (const WantedPost& post : posts) text += post.text;
+  return text;
+}
+
+// Says in which post, and in which line of it, `uptext` first differs from
+// `posts`; "" when it does not.
+std::string FirstWrongPost(std::string_view uptext, const std::vector<WantedPost>& posts) {
+  for (const WantedPost& post : posts) {
+    const auto [wanted, found] =
+        std::mismatch(post.text.begin(), post.text.end(), uptext.begin(), uptext.end());
+    if (wanted != post.text.end()) {
+      const auto line = 1 + std::count(post.text.begin(), wanted, '\n');
+      return std::string("the first difference is in ") + post.what + ", line " +
+             std::to_string(line) + " of it" +
+             (found == uptext.end() ? " (the UpText ends there)" : "");
+    }
+    uptext.remove_prefix(post.text.size());
+  }
+  return uptext.empty() ? "" : "the posts are right, but more text follows the last one";
+}
 
 struct MmCase {
   const char* name;
@@ -107,7 +160,7 @@
                             "w\n0\nUSR00099\nはじめまして\n\n\n"  // a new mail
                             "q\nq\n";
   const E2eResult r = e2e.Run({"TEST.LOG"}, input);
-  ASSERT_EQ(r.exit_code, 0) << Utf8Text(r.screen);
+  ASSERT_PRED_FORMAT2(EndsWell, r, input);
 
   EXPECT_THAT(r, ShowsText(c.host_type + "の書き込み数はのべ 3 個あります。"));
   EXPECT_THAT(r, ShowsText("[    1/    3]\x1b[7m★メールです。★\x1b[m\n"));
@@ -118,11 +171,19 @@
   EXPECT_THAT(r, ShowsText(c.host_type + " Main (R,S,W,#,Q) >"));
 
   const std::string res_header = "【『 寒くなりました 』by ゆうき さんに対して】\r\n";
-  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"),
-                 c.mail_reply + Join(kMail, ">") + kFooter + kEditorText +              //
-                     c.response + res_header + kBodyMark + Join(kResponse, ">") +       //
-                     kFooter + kEditorText +                                            //
-                     c.new_mail + kBodyMark + kFooter + kEditorText);
+  const std::vector<WantedPost> posts = {
+      {"the answer to the mail", c.mail_reply + Join(kMail, ">") + kFooter + kEditorText},
+      {"the answer to the response", c.response + res_header + kBodyMark + Join(kResponse, ">") +
+                                         kFooter + kEditorText},
+      {"the new mail", c.new_mail + kBodyMark + kFooter + kEditorText},
+  };
+  // ReadFile gives "" for a missing file too, so that case is told apart first.
+  ASSERT_TRUE(e2e.Exists("TEST.UPT"))
+      << "no UpText was written; the folder holds " << ::testing::PrintToString(e2e.Files())
+      << "\nscreen:\n"
+      << Utf8Text(r.screen);
+  const std::string uptext = e2e.ReadFile("TEST.UPT");
+  EXPECT_TEXT_EQ(uptext, UpTextOf(posts)) << FirstWrongPost(uptext, posts);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostKinds, MmE2eTest, ::testing::ValuesIn(kCases), PrintName);
@@ -142,8 +203,10 @@
     SCOPED_TRACE(s.file);
     E2e e2e;
     e2e.CopyFile(E2e::SourcePath(s.file), "TEST.LOG");
-    const E2eResult r = e2e.Run({"TEST.LOG"}, std::string("\n") + s.menu_letter + "\nr\nq\nq\nq\n");
-    ASSERT_EQ(r.exit_code, 0) << Utf8Text(r.screen);
+    const std::string input = std::string("\n") + s.menu_letter + "\nr\nq\nq\nq\n";
+    const E2eResult r = e2e.Run({"TEST.LOG"}, input);
+    EXPECT_PRED_FORMAT2(EndsWell, r, input);
+    if (r.exit_code != 0) continue;  // its screen proves nothing; try the next sample
     EXPECT_THAT(r, ShowsText(s.count_line));
     EXPECT_THAT(r, ShowsText(" 11 書き込み中、重複 0 個。"));
     EXPECT_THAT(r, ShowsText("[    1/   11]\x1b[7m★メールです。★\x1b[m\n"));
